The record tests hardly show that a value belongs to the right JSON key. A default-made record writes the same text even if two of its string members trade keys, and several reads in the joins and meta test only check that the output begins with a bracket. Please cover all six object kinds with distinct values in their name, type and attributes, both written and read back, and cover host, notification and user when read from a reply as it is parsed. The joins and meta reads that succeed should compare whole records. Otherwise a mixed-up attribute could go unnoticed.

Each record is described by a member table that pairs a JSON key with a pointer to a member, and both the writer and the binder go through that table. The most likely mistake in such a table is a pair that names the wrong member of the right type. It compiles, because `Notes` and `NotesURL` are both strings, and it produces well-formed JSON. Only a test that gives the two members different values can notice it.

The check `EXPECT_EQ(WriteRecord(UserStruct{}), kEmptyUser)` shows the limit of testing with default-made records. It pins the keys and their order, which is useful, but every string in the record is empty. For `UserStruct`, `Name` and `Type` could trade places in the table and the text would still be `"name":"","type":""`. The same reasoning applies to any kind that has two members of one type.

A host makes the example concrete. Suppose the table ties `notes` to `NotesURL` and `notes_url` to `Notes`. A default-made host writes `"notes":"","notes_url":""` with the right table and with the wrong one, so comparing that text cannot fail. With `Notes` set to `no` and `NotesURL` set to `nu`, the right table writes `"notes":"no","notes_url":"nu"` and the wrong one writes `"notes":"nu","notes_url":"no"`. The comparison then fails and shows which keys are mixed up.

The second weakness is in `JoinsAndMetaPerKind`. The host read from `[{"joins":"x","meta":{"a":1},"name":"h"}]` is judged by `rfind("[", 0)` being `0u`, which only says that the text begins with a bracket. That is enough to tell a success from a text beginning with `error: `, but it ignores the record itself. If the name were lost, the output would hold `"name":""` and the check would still pass. The host group read with `"name":"g"` and the notification read share this weakness.

I therefore want one filled record per kind, in which each string, list and any-value attribute holds something of its own. The values are short hints of the member, such as `au` for `ActionURL` and `a6` for `Address6`, so a failure message is easy to read. Lists hold one element, `["g"]` for groups and `["te"]` for templates, because those two members also share a type and could be confused in the same way. `Meta` and `Joins` are `EmptyRecord` and are always written as `{}`, so there is nothing to vary in them.

For writing, I assign the members by name and compare with a literal JSON text. Positional aggregate initialisation would be shorter, but it would tie the test to the order of declaration and hide which member gets which value. That pairing is the very thing under test, so the longer form is worth its lines. I also avoid designated initialisers, since the neighbouring tests fill a record by assignment and some warning settings may complain about the members left out.

For reading, I do not repeat every member check. The write test already fixes which member appears under which key, and the values within a record differ. So if a filled text is read and written back unchanged, each value must have landed in the member that the write test names. The pair of tests pins both directions, while a round trip alone would not: a table with two swapped members reads wrongly and writes wrongly, and the two mistakes cancel out.

That cancelling is why the literal texts have to be the common reference. If the read test built its expectation only by writing a record, a swapped table would satisfy it. With fixed texts named `kFilledHost`, `kFilledUser` and so on, the write test fails first and points at the table. The read test then covers the binder, for example a branch that skips a key or stores a list wrongly.

The texts sit beside `kEmptyUser`, so that the write, read and stream tests can share them. Records are read from an array of results, and the helpers in this file write records back as an array too, so a small function `ListOf` puts the brackets around one record. It takes a `std::string_view`, which accepts both the constants and the `std::string` that `WriteRecord` returns. It returns a new string, so nothing points into a temporary.

In the joins and meta test I keep the inputs and strengthen what is expected of them. A host with only `Name` set to `h`, written by `WriteRecord`, is the whole expected record, and the host group with `g` works the same way. For the notification input `[{"meta":5,"joins":{"host":{}}}]` the expectation is a default-made notification, because `meta` is unknown to that kind and `joins` has no members to fill. Every output that satisfies the new comparison also begins with a bracket, so nothing that was checked before is given up.

Building these expectations with `WriteRecord` is safe here even though I avoid it for the filled records. The question in this test is whether skipped or ignored keys disturb the rest of the record, not which key belongs to which member. The key mapping is fixed elsewhere by literal texts. Spelling out every empty attribute of a host again would add several lines and hide the one value that matters, the name.

The streaming path deserves the same treatment. `RecordReader` is handed elements while the reply is parsed, and it binds them from tree nodes instead of going through a finished generic value. The pinned results next to it cover a user's name and an interval that does not fit, which says little about the other attributes. I send the filled host, notification and user through `StreamAsText` and expect the same texts back. Those are the kinds this test already streams, so I stay with them and do not assume that the reader template is instantiated for the remaining ones.

Numbers need a little care. A generic value holds numbers as doubles, and whole ones below 1e21 are written as digits, so `{"v":1}` comes back as `{"v":1}`. The interval is an `int64_t` member, and 5 is whole and well within range, so it is written as `5` by every path. I keep to such plain values on purpose: literals like `1800.0` raise the separate question of number conversion, and a failure here should only mean a misplaced value.

Nothing outside the tests has to change, and I expect the new checks to hold for the program as it stands. The keys and their order follow the struct declarations, which are kept in wire order, and the one odd key, `stuct`, is documented beside the `Joins` members it belongs to. If a check does fail, the mapping in the member table is the first thing to inspect. When a record later gains an attribute, its filled text and its assignments should gain the same one, with a value that no other member of that record uses.

@@ -44,6 +44,30 @@
 
 constexpr const char* kEmptyUser =
     R"({"name":"","type":"","attrs":{"email":""},"meta":{},"stuct":{}})";
+
+// One record of each kind in which no two members hold the same value, so that a
+// member tied to another's key shows.
+constexpr const char* kFilledHost =
+    R"({"name":"n","type":"t","attrs":{"action_url":"au","address":"ad","address6":"a6",)"
+    R"("check_command":"cc","display_name":"dn","groups":["g"],"notes":"no","notes_url":"nu",)"
+    R"("templates":["te"],"vars":{"v":1}},"meta":{},"stuct":{}})";
+constexpr const char* kFilledHostgroup =
+    R"({"name":"n","type":"t","attrs":{"action_url":"au","display_name":"dn","groups":["g"],)"
+    R"("notes":"no","notes_url":"nu","templates":["te"]},"meta":{},"stuct":{}})";
+constexpr const char* kFilledService =
+    R"({"attrs":{"check_command":"cc","templates":["te"],"vars":{"v":1}},"joins":{},)"
+    R"("name":"n","type":"t"})";
+constexpr const char* kFilledCheckcommand =
+    R"({"name":"n","type":"t","attrs":{"arguments":{"a":1},"command":["co"],)"
+    R"("templates":["te"]},"joins":{},"meta":{}})";
+constexpr const char* kFilledNotification =
+    R"({"attrs":{"command":"co","users":["u"],"service_name":"sn","interval":5,)"
+    R"("vars":{"v":1},"templates":["te"]},"joins":{},"name":"n","type":"t"})";
+constexpr const char* kFilledUser =
+    R"({"name":"n","type":"t","attrs":{"email":"em"},"meta":{},"stuct":{}})";
+
+// The JSON array that holds just `record`.
+std::string ListOf(std::string_view record) { return "[" + std::string(record) + "]"; }
 
 TEST(ApiRecordsWrite, EmptyRecords) {
   EXPECT_EQ(WriteRecord(HostStruct{}),
@@ -65,6 +89,67 @@
   EXPECT_EQ(WriteRecord(UserStruct{}), kEmptyUser);
 }
 
+TEST(ApiRecordsWrite, EachMemberUnderItsKey) {
+  HostStruct host;
+  host.Name = "n";
+  host.Type = "t";
+  host.Attrs.ActionURL = "au";
+  host.Attrs.Address = "ad";
+  host.Attrs.Address6 = "a6";
+  host.Attrs.CheckCommand = "cc";
+  host.Attrs.DisplayName = "dn";
+  host.Attrs.Groups = std::vector<std::string>{"g"};
+  host.Attrs.Notes = "no";
+  host.Attrs.NotesURL = "nu";
+  host.Attrs.Templates = std::vector<std::string>{"te"};
+  host.Attrs.Vars = Value::Object{{"v", 1}};
+  EXPECT_EQ(WriteRecord(host), kFilledHost);
+
+  HostgroupStruct hostgroup;
+  hostgroup.Name = "n";
+  hostgroup.Type = "t";
+  hostgroup.Attrs.ActionURL = "au";
+  hostgroup.Attrs.DisplayName = "dn";
+  hostgroup.Attrs.Groups = std::vector<std::string>{"g"};
+  hostgroup.Attrs.Notes = "no";
+  hostgroup.Attrs.NotesURL = "nu";
+  hostgroup.Attrs.Templates = std::vector<std::string>{"te"};
+  EXPECT_EQ(WriteRecord(hostgroup), kFilledHostgroup);
+
+  ServiceStruct service;
+  service.Name = "n";
+  service.Type = "t";
+  service.Attrs.CheckCommand = "cc";
+  service.Attrs.Templates = std::vector<std::string>{"te"};
+  service.Attrs.Vars = Value::Object{{"v", 1}};
+  EXPECT_EQ(WriteRecord(service), kFilledService);
+
+  CheckcommandStruct checkcommand;
+  checkcommand.Name = "n";
+  checkcommand.Type = "t";
+  checkcommand.Attrs.Arguments = Value::Object{{"a", 1}};
+  checkcommand.Attrs.Command = std::vector<std::string>{"co"};
+  checkcommand.Attrs.Templates = std::vector<std::string>{"te"};
+  EXPECT_EQ(WriteRecord(checkcommand), kFilledCheckcommand);
+
+  NotificationStruct notification;
+  notification.Name = "n";
+  notification.Type = "t";
+  notification.Attrs.Command = "co";
+  notification.Attrs.Users = std::vector<std::string>{"u"};
+  notification.Attrs.Servicename = "sn";
+  notification.Attrs.Interval = 5;
+  notification.Attrs.Vars = Value::Object{{"v", 1}};
+  notification.Attrs.Templates = std::vector<std::string>{"te"};
+  EXPECT_EQ(WriteRecord(notification), kFilledNotification);
+
+  UserStruct user;
+  user.Name = "n";
+  user.Type = "t";
+  user.Attrs.Email = "em";
+  EXPECT_EQ(WriteRecord(user), kFilledUser);
+}
+
 TEST(ApiRecordsWrite, ListsMapsAndIntegers) {
   ServiceStruct service;
   service.Attrs.Templates = std::vector<std::string>{};
@@ -87,6 +172,18 @@
   EXPECT_EQ(ReadValueAsText<HostStruct>(Value()), "[]");
   EXPECT_EQ(ReadAsText<HostStruct>("null"), "[]");
   EXPECT_EQ(ReadAsText<HostStruct>("[]"), "[]");
+}
+
+// With the members pinned by EachMemberUnderItsKey, the same text means the same members.
+TEST(ApiRecordsRead, EachKeyIntoItsMember) {
+  EXPECT_EQ(ReadAsText<HostStruct>(ListOf(kFilledHost)), ListOf(kFilledHost));
+  EXPECT_EQ(ReadAsText<HostgroupStruct>(ListOf(kFilledHostgroup)), ListOf(kFilledHostgroup));
+  EXPECT_EQ(ReadAsText<ServiceStruct>(ListOf(kFilledService)), ListOf(kFilledService));
+  EXPECT_EQ(ReadAsText<CheckcommandStruct>(ListOf(kFilledCheckcommand)),
+            ListOf(kFilledCheckcommand));
+  EXPECT_EQ(ReadAsText<NotificationStruct>(ListOf(kFilledNotification)),
+            ListOf(kFilledNotification));
+  EXPECT_EQ(ReadAsText<UserStruct>(ListOf(kFilledUser)), ListOf(kFilledUser));
 }
 
 TEST(ApiRecordsRead, MatchingKeys) {
@@ -131,9 +228,14 @@
 
 TEST(ApiRecordsRead, JoinsAndMetaPerKind) {
   // Host, host group and user answer to "stuct", so "joins" is skipped.
-  EXPECT_EQ(ReadAsText<HostStruct>(R"([{"joins":"x","meta":{"a":1},"name":"h"}])").rfind("[", 0),
-            0u);
-  EXPECT_EQ(ReadAsText<HostgroupStruct>(R"([{"joins":1,"name":"g"}])").rfind("[", 0), 0u);
+  HostStruct host;
+  host.Name = "h";
+  EXPECT_EQ(ReadAsText<HostStruct>(R"([{"joins":"x","meta":{"a":1},"name":"h"}])"),
+            ListOf(WriteRecord(host)));
+  HostgroupStruct hostgroup;
+  hostgroup.Name = "g";
+  EXPECT_EQ(ReadAsText<HostgroupStruct>(R"([{"joins":1,"name":"g"}])"),
+            ListOf(WriteRecord(hostgroup)));
   EXPECT_EQ(ReadAsText<HostStruct>(R"([{"stuct":"x"}])"),
             "error: json: cannot unmarshal string into field HostStruct.stuct of type struct {}");
   EXPECT_EQ(ReadAsText<HostStruct>(R"([{"meta":"x"}])"),
@@ -145,8 +247,8 @@
   EXPECT_EQ(
       ReadAsText<ServiceStruct>(R"([{"joins":"x"}])"),
       "error: json: cannot unmarshal string into field ServiceStruct.joins of type struct {}");
-  EXPECT_EQ(ReadAsText<NotificationStruct>(R"([{"meta":5,"joins":{"host":{}}}])").rfind("[", 0),
-            0u);
+  EXPECT_EQ(ReadAsText<NotificationStruct>(R"([{"meta":5,"joins":{"host":{}}}])"),
+            ListOf(WriteRecord(NotificationStruct{})));
   EXPECT_EQ(
       ReadAsText<NotificationStruct>(R"([{"joins":[]}])"),
       "error: json: cannot unmarshal array into field NotificationStruct.joins of type struct {}");
@@ -338,6 +440,12 @@
   // A few results pinned, so that both paths cannot drift together.
   EXPECT_EQ(StreamAsText<UserStruct>(R"({"results":[{"name":"a","Name":"b"}]})"),
             "[" + std::string(kEmptyUser).replace(9, 0, "a") + "]");
+  EXPECT_EQ(StreamAsText<HostStruct>(R"({"results":)" + ListOf(kFilledHost) + "}"),
+            ListOf(kFilledHost));
+  EXPECT_EQ(StreamAsText<NotificationStruct>(R"({"results":)" + ListOf(kFilledNotification) + "}"),
+            ListOf(kFilledNotification));
+  EXPECT_EQ(StreamAsText<UserStruct>(R"({"results":)" + ListOf(kFilledUser) + "}"),
+            ListOf(kFilledUser));
   EXPECT_EQ(StreamAsText<NotificationStruct>(R"({"results":[{"attrs":{"interval":1e19}}]})"),
             "error: json: cannot unmarshal number 10000000000000000000 into field "
             "NotificationAttrs.attrs.interval of type int64");
